TuningFieldValue promises a byte only for one to three hexadecimal digits, yet it accepts longer text when leading zeros keep the value within FF. Text of more than three characters should hold no byte value, so malformed input is refused instead of becoming a tuning byte.

TuningFieldValue hands the whole text to std::from_chars in base 16 and then checks four things: the text is not empty, the parse succeeded, it consumed everything, and the value is at most 0xFF. None of these looks at how many digits there were. Leading zeros add length without adding value, so the comparison with 0xFF cannot catch them. The header declares one to three hexadecimal digits, so the function is looser than its own contract.

With the present lines, "000FF" parses to 255, stop equals end, and the caller gets 255. With a length check in front, its five characters exceed the limit of three and the result is std::nullopt. "0ff" has three characters, so it still gives 255. "1FF" also passes the length check, but it still fails because 511 is above 0xFF.

I take the limit from the longest fieldLength in kFields, which is 3, because the table already states how many characters the boxes take and a separate literal could drift from it. Comparing each text with the length of its own box would be stricter, but TuningFieldValue receives no position and its contract allows three digits for any text, so I keep the one common limit. The length check goes before the parse and takes over the empty-text check, which leaves the later condition to deal with the parse and the range. The comment about leading zeros needs to say that they count towards the length.

ReadTuningFields reports the position of a box that holds no byte value, so it now refuses an overlong text there as well, and by its contract the block stays as it was. Text produced by TuningFieldText has two digits and is unaffected. A test should pin down that "0FF" gives 255 while "00FF" and "0000" give nothing, and that ReadTuningFields returns the position of a box holding "00FF" without changing the block.

@@ -35,6 +35,16 @@
     {3, "RSSI", "RSSI"},
     {3, nullptr, nullptr},
 }};
+
+// The length of the longest box, and so the most digits a text may have.
+constexpr std::size_t kLongestField = [] {
+    int longest = 0;
+    for (const TuningField& field : kFields) {
+        if (field.fieldLength > longest)
+            longest = field.fieldLength;
+    }
+    return static_cast<std::size_t>(longest);
+}();
 
 struct BothLanguages {
     const char* english;
@@ -76,12 +86,16 @@
 }
 
 std::optional<std::uint8_t> TuningFieldValue(std::string_view text) {
+    // The range check below cannot see surplus leading zeros: "000FF" is 255 as well.
+    if (text.empty() || text.size() > kLongestField)
+        return std::nullopt;
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    // from_chars also accepts lower-case digits and leading zeros, so "0ff" gives 255. "1FF" (511)
-    // fails, and so does a text with a trailing blank, since stop then falls short of end.
-    if (text.empty() || error != std::errc() || stop != end || value > 0xFF)
+    // from_chars also accepts lower-case digits and leading zeros, so "0ff" gives 255; the zeros
+    // count towards the length. "1FF" (511) fails, and so does a text with a trailing blank, since
+    // stop then falls short of end.
+    if (error != std::errc() || stop != end || value > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
